The random comparison of the contour end index with its plain model has blind spots. After a removal, the step does not look at the cell the entry was taken from. All test cells lie in one layer with third coordinate 0. Clear only ever runs on an index that is already empty. A fault there would be noticed late or not at all. The test should compare the cell removed from in the same step, include cells that are direct neighbours on every axis, and check that a filled index is empty after Clear and can be filled again. The existing checks and cases stay.

The test keeps a vector of (cell, contour) pairs beside a CCtrEndIndex, applies the same random adds and removes to both, and compares them. That design is sound, because the model is too simple to share a mistake with the index. What needs work is where the comparison looks. There are three places where the index could answer wrongly and the test would say so late or stay silent.

The first place is the removal branch. When it picks an existing entry, it takes a random pair from the model, and the cell of that pair is usually not the cell drawn for the step. After the removal, the step compares the size and the answer for the drawn cell only. Suppose the step draws cellOf(1), which is {-4, 2, 0}, and removes a pair that stands in cellOf(4), which is {2, 8, 0}. If Remove took out the wrong contour of that cell, the size would still match and cellOf(1) would still answer correctly. The fault would appear only when cellOf(4) is drawn again or a later removal picks the pair now missing from the index, under a step number that has nothing to do with the cause, or in the full comparison at the end. The file's opening comment promises more than that, since it says each answer is compared after every step.

The second place is the choice of cells. cellOf gives {2 * (n % 7) - 6, 2 * n, 0}, so the third coordinate is always 0 and the second one alone already identifies the cell. An equality that ignored v[2], or even v[0], would therefore pass every case. CCtrCell compares all three values today, so I do not expect a failure, but the test gives no protection if that comparison or the index behind it is ever reworked.

The third place is Clear. It is called once per case, after every entry has been removed, so it never has anything to drop. A Clear that left entries behind or forgot to reset the size would pass. The contour expert probably clears the index between runs while it still holds open ends, so clearing a filled index is likely the normal use, and so is filling it again afterwards.

For the removal I compare removeCell right after the model has been brought up to date. This also covers the attempt to remove a pair that the index does not hold, because the comparison stands outside the condition around model.erase. In that situation removeCell is the drawn cell and the check repeats the later one, which is harmless. The comparison of the drawn cell stays as it is, since it is the one that covers adds.

For the cells I prefer a fourth case to a change of cellOf. The present cells spread over a long range of the second coordinate, and the three present cases should keep their data. The new function, blockCellOf, fills a block of eight cells per axis from -4 to 3, which makes 512 distinct cells. Number 0 is {-4, -4, -4}, number 1 is {-3, -4, -4}, number 8 is {-4, -3, -4} and number 64 is {-4, -4, -3}, so each of the last three differs from the first on exactly one axis and by one. If the index ignored v[2], an entry added to cell 0 would also appear in the answer for cell 64, where the model has none. With cellOf no such pair exists.

Each case then has to say which function makes its cells, so Case gets a function pointer, and everything in the test that asked cellOf directly asks the case instead. That includes the last two checks after the final Clear, which otherwise would ask the block case about {-6, 0, 0}, a cell outside its block. Case moves out of the test body into the unnamed namespace, because the full comparison becomes a helper that takes it.

That helper, compareAll, checks the size and then every cell of the case against a model. The same comparison is needed four times: at the end of the random steps, after Clear on the filled index, after refilling, and after everything has been removed. For the two empty states it receives an empty model, so the earlier checks for size 0 and for no answer in any cell are kept in the same strength. A fatal assertion inside a helper only leaves the helper, so each call stands in ASSERT_NO_FATAL_FAILURE and a failure still ends the test.

The sequence at the end is to compare, clear the filled index, compare with an empty model, and confirm that no pair of the model can be removed any more. Then every pair is added again, the full comparison runs a second time, and the existing removal of everything follows on the refilled index. I considered repeating the whole random walk after Clear, but that doubles the most expensive part, and adding the model's own pairs already shows that the index works after Clear. It also keeps the final removal meaningful, because it now runs on an index that has been through a Clear.

The cost is moderate. A removal step makes one more linear pass over the model, and each case makes one more full comparison with the filled model. None of the new lines draws a number from rng, so the order of random choices within a case does not shift. The opening comment has to change as well, so that it says which cells are compared after a step and what is compared at the end of a case.

@@ -1,7 +1,9 @@
 // The contour expert's end index against a plain multiset of (cell,
 // contour) pairs: random adds and removes over few cells (long probe runs
 // of equal cells), many cells (runs of different cells that meet and wrap
-// round the table's end) and growth, each answer compared after every step.
+// round the table's end), neighbour cells on every axis and growth. The cell
+// drawn and the cell removed from are compared after every step, all cells at
+// the end, after Clear of the filled index and once it is filled again.
 
 #include "app/conversion/CtrEndIndex.h"
 #include "app/conversion/ExpertContoures.h"
@@ -41,18 +43,36 @@
 
 CCtrCell cellOf(std::size_t n) { return CCtrCell{{std::int64_t(2 * (n % 7)) - 6, std::int64_t(2 * n), 0}}; }
 
+// The 512 cells of a block of 8 per axis round the origin: direct neighbours
+// differ by one on a single axis, the third one included.
+CCtrCell blockCellOf(std::size_t n)
+{
+    return CCtrCell{{std::int64_t(n % 8) - 4, std::int64_t(n / 8 % 8) - 4, std::int64_t(n / 64) - 4}};
+}
+
+struct Case {
+    const char* name;
+    CCtrCell (*cellOf)(std::size_t);
+    std::size_t cells, contours, steps;
+};
+
+// The size and the answer of every cell of the case against the model.
+void compareAll(const CCtrEndIndex& index, const std::vector<std::pair<CCtrCell, CCtrContour*>>& model, const Case& c)
+{
+    ASSERT_EQ(index.Size(), model.size());
+    for (std::size_t n = 0; n < c.cells; ++n)
+        ASSERT_EQ(found(index, c.cellOf(n)), expected(model, c.cellOf(n))) << "cell " << n;
+}
+
 } // namespace
 
 TEST(CtrEndIndex, AnswersAsAMultisetOfCellsAndContours)
 {
-    struct Case {
-        const char* name;
-        std::size_t cells, contours, steps;
-    };
     const Case cases[] = {
-        {"few cells, many contours each", 3, 40, 3000},
-        {"many cells, runs that meet", 500, 60, 20000},
-        {"growth far beyond the first table", 5000, 5000, 30000},
+        {"few cells, many contours each", cellOf, 3, 40, 3000},
+        {"many cells, runs that meet", cellOf, 500, 60, 20000},
+        {"neighbour cells on every axis", blockCellOf, 512, 60, 20000},
+        {"growth far beyond the first table", cellOf, 5000, 5000, 30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +80,7 @@
         CCtrEndIndex index;
         std::vector<std::pair<CCtrCell, CCtrContour*>> model;
         for (std::size_t step = 0; step < c.steps; ++step) {
-            const CCtrCell cell = cellOf(rng.below(c.cells));
+            const CCtrCell cell = c.cellOf(rng.below(c.cells));
             CCtrContour* k = contour(rng.below(c.contours));
             // Adds outweigh removes until the table is well filled.
             if (rng.below(3) != 0 || model.empty()) {
@@ -76,22 +96,29 @@
                 ASSERT_EQ(index.Remove(removeCell, removeContour), it != model.end()) << "step " << step;
                 if (it != model.end())
                     model.erase(it);
+                // Mostly another cell than the one drawn for this step.
+                ASSERT_EQ(found(index, removeCell), expected(model, removeCell)) << "step " << step;
             }
             ASSERT_EQ(index.Size(), model.size()) << "step " << step;
             ASSERT_EQ(found(index, cell), expected(model, cell)) << "step " << step;
         }
         // Every cell answers completely at the end.
-        for (std::size_t n = 0; n < c.cells; ++n)
-            ASSERT_EQ(found(index, cellOf(n)), expected(model, cellOf(n))) << "cell " << n;
+        ASSERT_NO_FATAL_FAILURE(compareAll(index, model, c));
+        // Clear empties the filled index, which then takes the entries anew.
+        index.Clear();
+        ASSERT_NO_FATAL_FAILURE(compareAll(index, {}, c));
+        for (const auto& [cell, k] : model)
+            ASSERT_FALSE(index.Remove(cell, k));
+        for (const auto& [cell, k] : model)
+            index.Add(cell, k);
+        ASSERT_NO_FATAL_FAILURE(compareAll(index, model, c));
         // Removing everything leaves nothing behind.
         for (const auto& [cell, k] : model)
             ASSERT_TRUE(index.Remove(cell, k));
-        EXPECT_EQ(index.Size(), 0u);
-        for (std::size_t n = 0; n < c.cells; ++n)
-            EXPECT_TRUE(found(index, cellOf(n)).empty());
+        ASSERT_NO_FATAL_FAILURE(compareAll(index, {}, c));
         index.Clear();
-        EXPECT_TRUE(found(index, cellOf(0)).empty());
-        EXPECT_FALSE(index.Remove(cellOf(0), contour(0)));
+        EXPECT_TRUE(found(index, c.cellOf(0)).empty());
+        EXPECT_FALSE(index.Remove(c.cellOf(0), contour(0)));
     }
 }
 
